The configurator window benchmark times the location-change check on a single device of 2,000 locations, with one location named in the message. The result cannot show whether the check's cost grows in step with the device, or how much a message naming many locations adds.

Measure it on a smaller device too, on a much larger one with --large, and with a message naming 100 locations, each against the bare form of the same work. Print how both forms grow. The existing benchmark names and ratio lines must stay, and a device should be set up only when a selected benchmark uses it.

The location-change check is the part of this benchmark that depends on the size of a device, yet it runs at one size. `kLocations` is a constant of 2000, `deviceModel()` derives its pins from it, and `BM_LocationChangeCheck` always passes the single id `kChangedPin`. The reported ratio says how the window compares with the bare loop at that one point and nothing about the slope.

The slope matters because of the work the bare form spells out. It walks the whole listing, asks for the eligibility and category of each location, sorts the eligible ones and builds a set of strings. That grows slightly faster than the number of locations. If the window's check did something quadratic per location, it could still look acceptable at 2,000 and become painful on a larger part. The Parameters refresh already has a per-parameter comparison between its smallest and largest size, so the location check is the odd one out.

There are two independent quantities, the number of locations on the device and the number of locations the message names. I vary one at a time. The device sizes are 500 and 2000, plus 8000 with --large, each with one named pin. The message size is 100 pins on the device of 2000. A full grid would cost more time and would not make either slope easier to read.

To get devices of different sizes I consider putting several devices into one design. That would change what the present measurement covers, because the window would then hold several device tabs, and the fixture's check for exactly one signature entry would no longer fit. I prefer one fixture per size, each with its own library folder, model file and design file. The device of 2000 locations therefore keeps the same content and the same MPN as today.

The MPN follows from the size. `mpnOf(2000)` gives "VWIN2000-BGA256", which is today's constant, and `mpnOf(500)` gives "VWIN500-BGA256". For the small device `deviceModel(500)` writes three blocks and 497 pins, where the present code always writes 1997 pins. `changedPins(1)` yields the set holding "pin[0]", so the single-location message is the same as now, and `changedPins(100)` yields "pin[0]" to "pin[99]", which exist on every size used here.

Today `main` builds the one fixture before any benchmark runs. With several sizes that would mean several windows and back ends alive at once, competing with the one being timed. I let `ready()` make the fixture when a benchmark first asks for its size and keep it while the size stays the same. The old fixture is reset before the new one is constructed, because the test catalog is scoped and the library path is a process-wide environment variable, so two fixtures should not overlap. This setup happens before the timed loop starts, so it does not enter the result.

The order of the cases follows from that. The 8000 case goes first when it is present, then 500, then the two cases on 2000. The Parameters benchmarks are registered after them and use the default size, so they continue on the fixture that is already open. If someone filters to the Parameters benchmarks alone, `ready()` simply makes the device of 2000 locations, and the other devices are never written.

Failure handling has to keep working when the fixture is made late. A fixture that fails to set up remembers its error and its size, so `ready()` does not try again on each call of the same benchmark. It writes the message to the error stream once per fixture made and skips the benchmark with the same text, as before. The "no fixture" text is no longer needed, since `ready()` always has a fixture to ask by then.

Names need care, because people filter by them and may compare saved results. The library's own `Arg` would turn "BM_LocationChangeCheck" into "BM_LocationChangeCheck/2000". I build the names myself instead, so the case of 2000 locations with one named keeps the plain name. The others become "BM_LocationChangeCheck/500" and "BM_LocationChangeCheck/2000/changed:100", and likewise for the baseline. A filter on the plain name without an end anchor now selects the further cases too, which seems the natural reading.

The baseline must do the same extra work, or the ratio for the large message would be unfair. The bare tree currently holds one row, whose second column is set in each iteration. With 100 named locations it holds 100 rows and sets the text of each, still followed by a single `settle()`. With one named location this is the same single row update as today. The catalog lookup also has to use the MPN of the fixture's size, otherwise it would ask for a device that the current library does not have.

The ratio line for the present case keeps its wording, "Location-change check, 2000 locations / bare eligibility, category, order and row update". The case with 100 named locations adds ", 100 changed" after the number of locations. Each case gets its own line, so the new ones read like the old one.

For the growth I divide each time by the number of locations and then compare the largest device with the smallest. If the check took 1 ms at 500 locations and 4 ms at 2000, the printed figure would be 1.000; 16 ms at 2000 would print 4.000. The message comparison is a plain quotient of the case with 100 named locations to the case with one. I print both figures for the bare form as well, because its sort already grows a little faster than linearly, and the window's figure is only meaningful next to it.

A filtered run may lack one of the times. The present `perParameter` lambda returns 0.0 for a missing name, and its caller prints nothing unless both values are positive. I lift that lookup into a small `timeOf` helper and use it for the location figures with the same guard, so `perParameter` becomes a division on top of it and its printed line does not change.

There is no unit test to write for a benchmark, but the fixture's own check is the one worth holding firm. It demands exactly one device whose signature set has as many entries as the fixture's size, now 500, 2000 or 8000 instead of always 2000. What remains to be checked by running it is that a second window and back end come up cleanly after the first are gone; the fixture's destructor closes the design and stops its server, so this is probably fine. A run with --large should also show the 8000 case first and the Parameters benchmarks proceeding without another setup.

@@ -1,10 +1,12 @@
 // The configurator window over the stand-in back end, shown, with the events processed in
-// every timed loop. The location-change check on a device of 2,000 locations after a message
-// that changed no signature, against a bare form of the same work (each location's
+// every timed loop. The location-change check after a message that changed no signature, on
+// devices of 500, 2,000 (and with --large 8,000) locations with one location named, and on
+// the device of 2,000 with 100 named, against a bare form of the same work (each location's
 // eligibility and category from the cached listing, the display order, the signature
-// compared, the named row updated in a plain tree). And a Parameters refresh of a location
-// of 50, 500 (and with --large 5,000) parameters after the back end reported it changed,
-// against the bare getInstantiatedPersonality call that fetches them, on the same connection.
+// compared, the named rows updated in a plain tree); and how both grow with the device and
+// with the message. And a Parameters refresh of a location of 50, 500 (and with --large
+// 5,000) parameters after the back end reported it changed, against the bare
+// getInstantiatedPersonality call that fetches them, on the same connection.
 #include "app/kvconfiguratormainwindow.h"
 #include "bench/kvbenchmanager.h"
 #include "bench/kvbenchsuite.h"
@@ -29,6 +31,9 @@
 #include <algorithm>
 #include <iostream>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace velden::base_configurator;
 using namespace velden::config_toolkit;
@@ -36,10 +41,14 @@
 
 namespace {
 
+// The locations of the usual device, which the Parameters benchmarks run on too, and of the
+// smaller and (with --large) the larger one the location-change check is compared on.
 constexpr int kLocations = 2000;
+constexpr int kSmallLocations = 500;
+constexpr int kLargeLocations = 8000;
+// The locations a long location-change message names.
+constexpr int kManyChanged = 100;
 const QString kDevice = QStringLiteral("dev0");
-const QString kMpn = QStringLiteral("VWIN2000-BGA256");
-const QString kChangedPin = QStringLiteral("pin[0]");
 // The blocks and the number of parameters of each one's template.
 const std::vector<std::pair<QString, int>> kBlocks = {
     {QStringLiteral("block[0]"), 50}, {QStringLiteral("block[1]"), 500}, {QStringLiteral("block[2]"), 5000}};
@@ -52,11 +61,54 @@
     return QString();
 }
 
-// 2,000 locations: three blocks whose templates have 50, 500 and 5,000 parameters, and pins,
-// in two categories.
-QByteArray deviceModel()
-{
-    QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<DeviceModel mpn=\"" + kMpn.toLatin1()
+/// One measured location-change check: the locations of the device and how many of them the
+/// message names.
+struct LocationCase
+{
+    int locations;
+    int changed;
+
+    /// The benchmark's name in this case; the plain name is kLocations with one named.
+    std::string nameOf(const std::string &plainName) const
+    {
+        std::string name = plainName;
+        if (locations != kLocations || changed != 1)
+            name += "/" + std::to_string(locations);
+        if (changed != 1)
+            name += "/changed:" + std::to_string(changed);
+        return name;
+    }
+
+    /// The case in the printed ratios.
+    std::string title() const
+    {
+        std::string text = "Location-change check, " + std::to_string(locations) + " locations";
+        if (changed != 1)
+            text += ", " + std::to_string(changed) + " changed";
+        return text;
+    }
+};
+
+/// The MPN of the generated device of that many locations.
+QString mpnOf(int locations)
+{
+    return QStringLiteral("VWIN%1-BGA256").arg(locations);
+}
+
+/// The first pins of the device, as a location-change message names them.
+std::set<QString> changedPins(int count)
+{
+    std::set<QString> pins;
+    for (int i = 0; i < count; ++i)
+        pins.insert(QStringLiteral("pin[%1]").arg(i));
+    return pins;
+}
+
+// A device of that many locations: three blocks whose templates have 50, 500 and 5,000
+// parameters, and pins, in two categories.
+QByteArray deviceModel(int locations)
+{
+    QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<DeviceModel mpn=\"" + mpnOf(locations).toLatin1()
                      + "\" category=\"mcu\" displayName=\"Benchmark device\">\n  <Core id=\"cm4\"/>\n"
                        "  <Template id=\"gpio-1.0\" displayName=\"GPIO\" file=\"templates/gpio.xml\">\n"
                        "    <Param id=\"label\" displayName=\"Net label\" type=\"STRING\" default=\"\"/>\n"
@@ -74,7 +126,7 @@
                + "\" category=\"Blocks\" type=\"block\" idx=\"" + QByteArray::number(int(b)) + "\" maxIdx=\""
                + QByteArray::number(int(kBlocks.size()) - 1) + "\" templates=\"wide"
                + QByteArray::number(kBlocks[b].second) + "-1.0\"/>\n";
-    const int pins = kLocations - int(kBlocks.size());
+    const int pins = locations - int(kBlocks.size());
     for (int i = 0; i < pins; ++i)
         xml += "  <Location id=\"pin[" + QByteArray::number(i) + "]\" displayName=\"P" + QByteArray::number(i)
                + "\" category=\"Pins\" type=\"pin\" idx=\"" + QByteArray::number(i) + "\" maxIdx=\""
@@ -82,10 +134,11 @@
     return xml + "</DeviceModel>\n";
 }
 
-QByteArray design()
+// A design with the generated device of that many locations, its blocks enabled.
+QByteArray design(int locations)
 {
     QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Design format=\"1\">\n  <Device id=\"dev0\" mpn=\""
-                     + kMpn.toLatin1() + "\">\n";
+                     + mpnOf(locations).toLatin1() + "\">\n";
     for (const auto &[id, count] : kBlocks)
         xml += "    <Block location=\"" + id.toLatin1() + "\" template=\"wide" + QByteArray::number(count)
                + "-1.0\" instance=\"wide_" + QByteArray::number(count) + "\"/>\n";
@@ -112,23 +165,28 @@
 class Fixture
 {
 public:
-    explicit Fixture(const kvbench::BenchSuite &suite)
+    /// The window on a design with one device of that many locations, from a library of its own.
+    Fixture(const kvbench::BenchSuite &suite, int locations) : m_locations(locations)
     {
         if (!suite.isValid()) {
             m_error = "the stand-in back end is not built";
             return;
         }
-        const QString library = suite.path(QStringLiteral("libs/window/devicesupport.xml"));
-        m_design = suite.path(QStringLiteral("work/window.velden"));
-        if (!suite.writeFile(QStringLiteral("libs/window/devicesupport.xml"),
+        const QString libraryFile = QStringLiteral("libs/window%1/devicesupport.xml").arg(locations);
+        const QString modelFolder = QStringLiteral("libs/window%1/devicemodels").arg(locations);
+        const QString modelFile = modelFolder + QStringLiteral("/%1.xml").arg(mpnOf(locations));
+        const QString designFile = QStringLiteral("work/window%1.velden").arg(locations);
+        const QString library = suite.path(libraryFile);
+        m_design = suite.path(designFile);
+        if (!suite.writeFile(libraryFile,
                              "<?xml version=\"1.0\"?>\n<DeviceSupportLibrary displayName=\"Benchmark library\"/>\n")
-            || !suite.writeFile(QStringLiteral("libs/window/devicemodels/%1.xml").arg(kMpn), deviceModel())
-            || !suite.writeFile(QStringLiteral("work/window.velden"), design())) {
+            || !suite.writeFile(modelFile, deviceModel(locations))
+            || !suite.writeFile(designFile, design(locations))) {
             m_error = "cannot write the benchmark suite";
             return;
         }
         kvbench::BenchSuite::useLibrary(library);
-        m_catalog = std::make_unique<kvtest::ScopedTestCatalog>(suite.path(QStringLiteral("libs/window/devicemodels")));
+        m_catalog = std::make_unique<kvtest::ScopedTestCatalog>(suite.path(modelFolder));
         m_manager = std::make_unique<kvbench::BenchManager>(kvbench::BenchSuite::serverPath(), library);
         m_window = std::make_unique<BenchWindow>(m_manager.get());
         m_window->resize(1400, 900);
@@ -140,7 +198,7 @@
         m_window->currentFileChanged(m_manager->fileName());
         settle();
         const auto &signatures = m_window->locationSignatures();
-        if (signatures.size() != 1 || signatures.begin()->second.size() != std::size_t(kLocations))
+        if (signatures.size() != 1 || signatures.begin()->second.size() != std::size_t(locations))
             m_error = "the device tab does not hold the generated locations";
     }
 
@@ -163,11 +221,13 @@
     }
 
     const char *error() const { return m_error; }
+    int locations() const { return m_locations; }
     BenchWindow &window() const { return *m_window; }
     kvbench::BenchManager &manager() const { return *m_manager; }
     rpc::ConfiguratorServerThriftIf &server() const { return *m_manager->serverConnection(); }
 
 private:
+    int m_locations;
     QString m_design;
     std::unique_ptr<kvtest::ScopedTestCatalog> m_catalog;
     std::unique_ptr<kvbench::BenchManager> m_manager;
@@ -175,46 +235,62 @@
     const char *m_error = nullptr;
 };
 
+// The suite the fixtures are written into; set before the benchmarks run.
+const kvbench::BenchSuite *g_suite = nullptr;
+// The fixture of the device in use; one at a time, so no other window or back end runs
+// beside the measured one.
 std::unique_ptr<Fixture> g_fixture;
 
-Fixture *ready(benchmark::State &state)
-{
-    if (!g_fixture || g_fixture->error()) {
-        state.SkipWithError(g_fixture ? g_fixture->error() : "no fixture");
+/// The fixture with the device of that many locations, made when the one in use has another
+/// size; null, with the benchmark skipped, when it could not be set up.
+Fixture *ready(benchmark::State &state, int locations = kLocations)
+{
+    if (!g_fixture || g_fixture->locations() != locations) {
+        // The earlier window, back end and catalog go before the next ones come.
+        g_fixture.reset();
+        g_fixture = std::make_unique<Fixture>(*g_suite, locations);
+        if (g_fixture->error())
+            std::cerr << "configuratorwindow_bench: " << g_fixture->error() << '\n';
+    }
+    if (g_fixture->error()) {
+        state.SkipWithError(g_fixture->error());
         return nullptr;
     }
     return g_fixture.get();
 }
 
 // The window's check after a location-change message that changed no signature, up to the
-// updated row.
-void BM_LocationChangeCheck(benchmark::State &state)
-{
-    Fixture *fixture = ready(state);
+// updated rows.
+void BM_LocationChangeCheck(benchmark::State &state, const LocationCase &item)
+{
+    Fixture *fixture = ready(state, item.locations);
     if (!fixture)
         return;
+    const std::set<QString> changed = changedPins(item.changed);
     for (auto _ : state) {
-        fixture->window().updateFromLocationsChanged(kDevice, {kChangedPin});
+        fixture->window().updateFromLocationsChanged(kDevice, changed);
         settle();
     }
 }
 
 // The baseline: the same work bare. From the cached listing, each location's eligibility
 // (it offers templates) and category; the eligible ones in display order; their signature
-// compared with the stored one; the changed location's row updated in a plain tree.
-void BM_BareLocationCheck(benchmark::State &state)
-{
-    Fixture *fixture = ready(state);
+// compared with the stored one; the changed locations' rows updated in a plain tree.
+void BM_BareLocationCheck(benchmark::State &state, const LocationCase &item)
+{
+    Fixture *fixture = ready(state, item.locations);
     if (!fixture)
         return;
     KvDesignFileManager &manager = fixture->manager();
-    const auto *record = manager.deviceCatalog()->findDevice(kMpn);
+    const auto *record = manager.deviceCatalog()->findDevice(mpnOf(item.locations));
     const std::vector<KvLocationInfo> listing = manager.getAvailableLocations(kDevice);
     const std::set<QString> stored = fixture->window().locationSignatures().at(kDevice);
     QTreeWidget tree;
     tree.setColumnCount(3);
     tree.resize(600, 400);
-    auto *row = new QTreeWidgetItem(&tree, {kChangedPin});
+    std::vector<QTreeWidgetItem *> rows;
+    for (const QString &pin : changedPins(item.changed))
+        rows.push_back(new QTreeWidgetItem(&tree, QStringList{pin}));
     tree.show();
     settle();
     std::size_t size = 0;
@@ -236,7 +312,9 @@
         });
         if (signature != stored)
             state.SkipWithError("the signature changed");
-        row->setText(1, QString::number(n++));
+        const QString text = QString::number(n++);
+        for (QTreeWidgetItem *row : rows)
+            row->setText(1, text);
         settle();
         size = signature.size();
     }
@@ -299,8 +377,18 @@
     std::vector<int> sizes = {50, 500};
     if (large)
         sizes.push_back(5000);
-    benchmark::RegisterBenchmark("BM_BareLocationCheck", BM_BareLocationCheck)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_LocationChangeCheck", BM_LocationChangeCheck)->Unit(benchmark::kMillisecond);
+    // The cases of kLocations come last: the Parameters benchmarks go on with their fixture.
+    std::vector<LocationCase> cases = {{kSmallLocations, 1}, {kLocations, 1}, {kLocations, kManyChanged}};
+    if (large)
+        cases.insert(cases.begin(), LocationCase{kLargeLocations, 1});
+    for (const LocationCase &item : cases) {
+        benchmark::RegisterBenchmark(item.nameOf("BM_BareLocationCheck").c_str(),
+                                     [item](benchmark::State &state) { BM_BareLocationCheck(state, item); })
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(item.nameOf("BM_LocationChangeCheck").c_str(),
+                                     [item](benchmark::State &state) { BM_LocationChangeCheck(state, item); })
+            ->Unit(benchmark::kMillisecond);
+    }
     for (const int size : sizes) {
         benchmark::RegisterBenchmark("BM_BareGetParameters", BM_BareGetParameters)
             ->Arg(size)
@@ -313,25 +401,46 @@
     }
 
     kvbench::BenchSuite suite;
-    g_fixture = std::make_unique<Fixture>(suite);
-    if (g_fixture->error())
-        std::cerr << "configuratorwindow_bench: " << g_fixture->error() << '\n';
+    g_suite = &suite;
 
     kvbench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     g_fixture.reset();
 
-    reporter.printRatio("BM_LocationChangeCheck", "BM_BareLocationCheck",
-                        "Location-change check, 2000 locations / bare eligibility, category, order and row update");
+    for (const LocationCase &item : cases)
+        reporter.printRatio(item.nameOf("BM_LocationChangeCheck"), item.nameOf("BM_BareLocationCheck"),
+                            item.title() + " / bare eligibility, category, order and row update");
     for (const int size : sizes) {
         const std::string arg = "/" + std::to_string(size);
         reporter.printRatio("BM_ParametersRefresh" + arg, "BM_BareGetParameters" + arg,
                             "Parameters refresh, " + std::to_string(size) + " parameters / bare getInstantiatedPersonality");
     }
-    const auto perParameter = [&reporter](int size) {
-        const auto it = reporter.times.find("BM_ParametersRefresh/" + std::to_string(size));
-        return it == reporter.times.end() ? 0.0 : it->second / size;
+    // The time of a benchmark; 0 when it did not run.
+    const auto timeOf = [&reporter](const std::string &name) {
+        const auto it = reporter.times.find(name);
+        return it == reporter.times.end() ? 0.0 : it->second;
+    };
+    // How a location check grows: per location from the smallest to the largest device (1 when
+    // the time grows in step with the device), and from one named location to many.
+    const auto printLocationGrowth = [&timeOf, large](const std::string &name, const char *title) {
+        const LocationCase smallest{kSmallLocations, 1};
+        const LocationCase largest{large ? kLargeLocations : kLocations, 1};
+        const double smallestTime = timeOf(smallest.nameOf(name)) / smallest.locations;
+        const double largestTime = timeOf(largest.nameOf(name)) / largest.locations;
+        if (smallestTime > 0 && largestTime > 0)
+            std::printf("%s per location, %d / %d locations: %.3f\n", title, largest.locations, smallest.locations,
+                        largestTime / smallestTime);
+        const double oneTime = timeOf(LocationCase{kLocations, 1}.nameOf(name));
+        const double manyTime = timeOf(LocationCase{kLocations, kManyChanged}.nameOf(name));
+        if (oneTime > 0 && manyTime > 0)
+            std::printf("%s of %d locations, %d / 1 changed: %.3f\n", title, kLocations, kManyChanged,
+                        manyTime / oneTime);
+    };
+    printLocationGrowth("BM_LocationChangeCheck", "Location-change check");
+    printLocationGrowth("BM_BareLocationCheck", "Bare location check");
+    const auto perParameter = [&timeOf](int size) {
+        return timeOf("BM_ParametersRefresh/" + std::to_string(size)) / size;
     };
     if (perParameter(50) > 0 && perParameter(sizes.back()) > 0)
         std::printf("Parameters refresh per parameter, %d / 50 parameters: %.3f\n", sizes.back(),
